The prop bar tests press props only through the bar's buttons. GameLogic also accepts a press by kind alone, through pressProp, and its header promises that this is the same press. These tests never check that promise, so the two entries could drift apart in locks, purchases or cancelling without a failure here. Cover the press by kind for the first-wave rules of levels 1 and 2, for cancelling a prop that was selected through its button, and for gold purchases, both successful and refused. The existing button cases must stay as they are.

The press helper in the PropBarTest fixture takes a kind, finds the prop bar's menu under kTagPropBarMenu and then looks up the menu's child with that tag. Every press in this suite therefore depends on a button. GameLogic has a second public entry, pressProp, which takes the kind directly, and its header describes it as the same press. Nothing here exercises that entry, so the sentence in the header has no test behind it.

I want the helper itself to offer the choice, because the tests already read as sequences of press calls. An optional second argument, defaulting to the button, leaves each present call with its present meaning. The by-kind branch has to come before the menu lookup: pressProp needs no button, and requiring one would make that route depend on something it does not use. For example, press(1) still goes through the button tagged 1, while press(1, Way::kKind) hands 1 straight to pressProp.

An alternative is to turn the whole suite into a parameterised one and run every test through both entries. That would rename existing tests, which could matter to anyone who filters by name, and it would repeat many checks that do not depend on the entry at all. Calling pressProp directly in a few places would also work, but then the choice of entry could not sit in a case table beside the other inputs. The argument is the smaller and clearer option.

The rules that come before the count deserve their own table, because they are what a second entry would most easily bypass. I choose five situations, all in wave 1 with level 1 not yet passed. Hail on level 1 before its lesson and rain of fire on level 2 must both show the lock message. On level 1, the roadblock and the hail after its lesson must do nothing and show no message. The trap on level 1 must be selected. Each case starts with a count of 2, and that count must still be 2 afterwards, since a refused press spends nothing and a ground prop is spent only when it is placed.

State needs care in that table. The isUnlockHail setting lives in the settings store rather than in the battle, so each case writes the value it needs and sets it back to false before the next one. The guide step and the record of level 1 are also set explicitly after the battle opens. The expected values should agree with what the button already gets for the same situations, so the table states no new rule; it only says that the rule does not depend on the entry.

Cancelling shows whether both entries work on the same selection. The existing test ends with prop 1 selected through its button and the marker at propButtonPoints[1] plus (32, 31). From there I press kind 1 by kind and expect selectedProp to be -1, the selection marker to be gone and hints() to return 0. Mixing the entries is stronger than pressing by kind twice, because an entry that kept its own idea of the selection would pass the unmixed sequence and fail this one.

For purchases, the table in GoldPurchaseTable needs one more field for the entry, again defaulting to the button so that the five present rows keep their text. I add three rows by kind. Kind 2 with 95 gold must buy 3, kind 7 with 1199 gold must buy 0, and kind 3 with 100 gold must buy 10. The checks after the press already compare the count, the remaining gold and the presence of the box with the row, so a purchase and a refusal are both covered without new expectations. With the present rows, those inputs reach only the button.

Since some rows now differ only in the entry, a failure trace giving just the kind and the gold would not identify the row. The trace therefore has to mention the by-kind case as well. The program itself does not change. I expect the new checks to hold because pressProp is declared as the same press, and propSelectedDone probably delegates to it; if a check fails, that is exactly the divergence these tests are meant to expose.

@@ -44,8 +44,15 @@
     return text;
   }
 
-  // A press on the bar's button of that kind.
-  void press(int kind) {
+  // The two entries of a press: the bar's button, or the kind alone.
+  enum class Way { kButton, kKind };
+
+  // A press on the bar's button of that kind, or the same press by kind.
+  void press(int kind, Way way = Way::kButton) {
+    if (way == Way::kKind) {
+      logic->pressProp(kind);
+      return;
+    }
     engine::Node* menu = logic->childWithTag(GameLogic::kTagPropBarMenu);
     ASSERT_NE(menu, nullptr);
     engine::Node* item = menu->childWithTag(kind);
@@ -200,6 +207,35 @@
   }
 }
 
+// A press by kind meets the same rules in the first wave: the two locks, the
+// props level 1 holds back, the trap that works.
+TEST_F(PropBarTest, PressByKindMeetsTheSameRules) {
+  struct Case {
+    int level;
+    int kind;
+    bool hailTutorialDone;
+    bool lockMessage;
+    bool selected;
+  };
+  for (const Case& c : {Case{1, 5, false, true, false}, Case{2, 6, false, true, false}, Case{1, 3, true, false, false},
+                        Case{1, 5, true, false, false}, Case{1, 0, false, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " kind " << c.kind << " lesson " << c.hailTutorialDone);
+    openEmpty(0, c.level);
+    game->waveNumber = 1;
+    Global::instance()->guideStep = 0;
+    Global::instance()->passInfos[1].unlocked = 0;
+    engine::SettingsStore::instance().setBool("isUnlockHail", c.hailTutorialDone);
+    game->propCount[c.kind] = 2;
+    press(c.kind, Way::kKind);
+    EXPECT_EQ(logic->childWithTag(GameLogic::kTagLockMessage) != nullptr, c.lockMessage);
+    EXPECT_EQ(logic->selectedProp == c.kind, c.selected);
+    EXPECT_EQ(game->propCount[c.kind], 2) << "nothing is spent";
+    engine::SettingsStore::instance().setBool("isUnlockHail", false);
+    fx->scene()->removeAllChildren(true);
+    fx->step();
+  }
+}
+
 TEST_F(PropBarTest, SecondPressCancelsAndAnotherMovesTheMarker) {
   openFreeBattle();
   game->propCount[0] = game->propCount[1] = 1;
@@ -219,6 +255,11 @@
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->getPosition(), logic->propButtonPoints[1] + Vec2(32, 31));
   EXPECT_NE(marker->getPosition(), trapMarker);
+
+  press(1, Way::kKind);  // by kind: cancels what the button selected
+  EXPECT_EQ(logic->selectedProp, -1);
+  EXPECT_EQ(logic->childWithTag(GameLogic::kTagSelectMarker), nullptr);
+  EXPECT_EQ(hints(), 0);
 }
 
 TEST_F(PropBarTest, ARunningSpellIsNotSpentAgain) {
@@ -239,13 +280,16 @@
     int kind;
     int gold;
     int bought;
+    Way way = Way::kButton;
   };
-  const Case cases[] = {{2, 95, 3}, {7, 1199, 0}, {7, 5000, 4}, {3, 100, 10}, {3, 9, 0}};
+  const Case cases[] = {{2, 95, 3}, {7, 1199, 0}, {7, 5000, 4}, {3, 100, 10}, {3, 9, 0},
+                        {2, 95, 3, Way::kKind}, {7, 1199, 0, Way::kKind}, {3, 100, 10, Way::kKind}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " gold " << c.gold);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " gold " << c.gold
+                                    << (c.way == Way::kKind ? " by kind" : ""));
     openFreeBattle();
     game->gold = c.gold;
-    press(c.kind);
+    press(c.kind, c.way);
     EXPECT_EQ(game->propCount[c.kind], c.bought);
     EXPECT_EQ(game->gold, c.gold - c.bought * GameLogic::propPrice(c.kind));
     EXPECT_EQ(box() != nullptr, c.bought > 0);
